Unstitched noise from `PerlinNoise` repeats itself every 256 cells along each axis. Fine octaves reach that distance inside one wide picture, and a picture scrolled by offsets reaches it sooner or later, so the same detail comes round again and shows as a pattern. Stitched pictures more than 256 cells across repeat inside themselves too. Please make the noise run at least 65,000 cells before it repeats. Stitched pictures must still tile. Pictures within the first 255 cells from the origin must keep their exact pixels; those reaching further, or to negative cells unstitched, may look different.

`AxisPlace::Of` turns a coordinate in cells into the two lattice lines around it. Its `wrap` lambda applies `period` when that is positive, and then masks the result with 255. The mask exists because `Corner` uses the numbers as indices into `perm`. It also throws away everything above the low eight bits, so lattice line 300 and lattice line 44 become the same line, with the same gradients.

Take an unstitched axis, where `period` is 0. Coordinate 44.25 gives `i0` 44, `i1` 45 and `d` 0.25. Coordinate 300.25 gives exactly the same three values, so the noise at both places is identical for any given row. With a `baseX` of 4 pixels, the first octave therefore comes round again every 1024 pixels. Later octaves probably halve the cell size each time, so their repeat is shorter still and can fall well inside a single picture. The offsets in `PerlinSettings` make this more noticeable, because a script that scrolls clouds keeps moving along the same axis.

The fix is to keep the part of the line number that the mask drops. I want a small `LatticeLine` with `index`, the low eight bits as today, and `block`, the next eight bits. Coordinate 300.25 then gives index 44 in block 1, while 44.25 stays at index 44 in block 0. Together the two bytes distinguish 65536 lines, which is a far longer run than 256, and both remain valid offsets into the 512 entries of `perm`.

The gradient choice then has to depend on the block. A new `Pick` starts with the present lookup, `perm[perm[ix.index] + iy.index]`, and returns it directly when both blocks are 0. Otherwise it sends that value through the permutation twice more, adding the x block and then the y block. Each sum is at most 510, so it stays inside the table. The early return is what preserves existing pictures: lines 0 to 255 on both axes select the same direction as before.

A larger permutation is the obvious alternative, but the shuffle would consume the random sequence differently, and every picture would change for its seed. Adding the block to `index` before the first lookup is simpler, but it would only slide the same 256 columns along, so the pattern would remain. Shuffling after the first lookup changes the gradients themselves.

The edges need care. Cell 255 has line 256 on its far side, which today becomes line 0 and will become index 0 in block 1. Exact pixels are therefore guaranteed for the first 255 cells, not 256. Negative cells also change when there is no period: line -1 maps to 255 today, and will map to index 255 in block 255. That is necessary, since otherwise the cells just before the origin would still copy those further along. The right shift of a negative `std::int64_t` is arithmetic in C++20, which the designated initializers in the tests already require.

Stitching keeps working because `period` is still applied before the number is split. A line and the line one period later reach the same `index` and `block`, so the right edge still meets the left. With a period of 256 or less the block is always 0, so those stitched pictures do not change, even with negative offsets. With a longer period the inner repeat disappears. There is no seam at a block boundary either, since both cells that share a line get the same `LatticeLine` and hence the same gradient.

`Corner` only needs to take `LatticeLine` parameters and index `kDirections` through `Pick`. Callers passing `i0` and `i1` straight through should compile unchanged. The extra cost is one test per corner, plus two lookups outside block 0. A test should render an unstitched single octave wider than 256 cells and check that columns 256 cells apart differ. It should also pin a small picture's pixels and check that a stitched picture of more than 256 cells still tiles.

@@ -10,11 +10,23 @@
 
 namespace {
 
+// A lattice line: its place in a block of 256, which is as far as the permutation counts, and
+// which block that is. The two together repeat only after 65536 lines.
+struct LatticeLine {
+    int index = 0, block = 0;
+
+    static LatticeLine Of(double line, int period) {
+        const double w = period > 0 ? line - std::floor(line / period) * period : line;
+        const auto n = static_cast<std::int64_t>(w);
+        return {static_cast<int>(n & 255), static_cast<int>((n >> 8) & 255)};
+    }
+};
+
 // Where a coordinate (in cells) falls: the lattice lines on either side (wrapped at `period`
 // when it is positive, so that the noise tiles), the distance past the first and its eased
 // weight. Kept per column and per row, so a pixel costs only its four corners.
 struct AxisPlace {
-    int i0 = 0, i1 = 0;
+    LatticeLine i0, i1;
     double d = 0, eased = 0;
 
     static AxisPlace Of(double coordinate, int period) {
@@ -22,12 +34,8 @@
         const double cell = std::floor(coordinate);
         p.d = coordinate - cell;
         p.eased = p.d * p.d * p.d * (p.d * (p.d * 6 - 15) + 10);
-        auto wrap = [period](double i) {
-            const double w = period > 0 ? i - std::floor(i / period) * period : i;
-            return static_cast<int>(static_cast<std::int64_t>(w) & 255);
-        };
-        p.i0 = wrap(cell);
-        p.i1 = wrap(cell + 1);
+        p.i0 = LatticeLine::Of(cell, period);
+        p.i1 = LatticeLine::Of(cell + 1, period);
         return p;
     }
 };
@@ -44,9 +52,18 @@
         for (int i = 0; i < 512; ++i) perm[i] = p[i & 255];
     }
 
+    // The permutation's value for the lattice point (ix, iy). Outside the first block it is
+    // shuffled again by the block numbers, so that wide or far scrolled pictures do not show
+    // the same 256 cells over and over.
+    std::uint8_t Pick(const LatticeLine& ix, const LatticeLine& iy) const {
+        const std::uint8_t value = perm[perm[ix.index] + iy.index];
+        if (ix.block == 0 && iy.block == 0) return value;
+        return perm[perm[value + ix.block] + iy.block];
+    }
+
     // The gradient at (ix, iy) dotted with the offset (dx, dy) from it: one of sixteen unit
     // directions, none along the axes, so that no lattice lines show.
-    double Corner(int ix, int iy, double dx, double dy) const {
+    double Corner(const LatticeLine& ix, const LatticeLine& iy, double dx, double dy) const {
         static const std::array<std::array<double, 2>, 16> kDirections = [] {
             std::array<std::array<double, 2>, 16> d{};
             for (int k = 0; k < 16; ++k) {
@@ -55,7 +72,7 @@
             }
             return d;
         }();
-        const auto& g = kDirections[perm[perm[ix & 255] + (iy & 255)] & 15];
+        const auto& g = kDirections[Pick(ix, iy) & 15];
         return g[0] * dx + g[1] * dy;
     }
 
